When I select a session in the Sessions window, I see its graph and its rooms, but several things the history holds about it are not written out. I cannot read how high or low the result went, how far it fell from its best point, how long I paused, which limits were set when the session started, or at which figures an alarm fired. Please show these as text below the graph and rooms. The text should belong to the selected session, follow it when it is redrawn, and be empty when no session is selected. That makes reviewing a session much easier.

ShowSelected is where the lower half of the window is filled. It empties the rooms table, leaves early when there is no current record, and otherwise fetches the alarms, gives them to the chart together with the record and the graph, and keeps their count in nShownAlarms. After that it computes the session's Figures and fills one row per room. The alarms and the record itself therefore reach the chart, but none of their values appears as text at this point.

The need follows from what SessionRecord holds. Its run carries dPeak, dTrough and dDrawdown, the record carries nPausedSeconds, and its limits member carries the limits in force at the start. The chart's own description promises lines for the take profit, the stop loss and the big-blind stop, and marks for alarms. It promises nothing for the hands limit, the time limit or the automatic pause, so a user probably has no place in this window to read those three.

Even what the chart draws is hard to read as a number. A peak between two axis ticks can only be estimated, and an alarm mark does not state the hands or the playing time behind it. AlarmEntry already has both, along with the money and the big blinds at the time it fired. No new query or calculation is needed: the data is in hand inside ShowSelected, and what is missing is only a readable form of it.

I want a single word-wrapped QLabel with three lines: the running result and the pause, the limits at the start, and the alarms. A second table would suit repeated records, but these values are of different kinds, and most sessions probably have few alarms. More columns in the sessions table would be worse, because its model belongs to another class and every row would have to carry values that matter only for the session being looked at.

For the position, I put the label under the splitter that holds the chart and the rooms, across its full width. Placing it beneath the rooms table alone would squeeze it into the narrower side and wrap the limits over many lines. A plain QWidget with a QVBoxLayout holds the inner splitter with stretch 1 and the label below it, and this widget becomes the second child of the outer splitter. The stretch factors set for indexes 0 and 1 therefore still apply to the same two halves.

The label has to be reachable from ShowSelected, which runs long after the controls are built. The window's class declaration stays as it is in this change, so I look the label up by its object name with findChild. The lookup happens once per redraw, next to a fetch of the graph from the store, so its cost is not a concern. The search is recursive by default, which matters because the label sits inside the new container and is not a direct child of the window.

Wording the text is separate from showing it, so it goes into small functions in the anonymous namespace that take the record and the alarms and return a QString. CSessionTableModel::AmountText and DurationText do the number formatting, so amounts and durations look the same here as in the totals. The currency suffix is already built inline in ShowTotals, and I need exactly the same rule for a session. I move it into a helper that both places use: it is empty for an empty currency and a space plus the code otherwise, so the texts of the totals stay as they are.

Take a session in USD with 250 hands, a peak of 84, a trough of -12.5, a drawdown of 40.25 and 720 paused seconds. It started with a trailing take profit of 50 and a limit of 700 hands. Today, selecting it updates the chart and the rooms table, and none of these numbers is written by ShowSelected. With the change, the first line reads "Running result: highest 84.00 USD, lowest -12.50 USD, largest fall 40.25 USD. Paused: 0:12", and the second reads "Limits at the start: take profit 50.00 USD (trailing), 700 hands".

Suppose an alarm of kind take_profit fired in that session at 61 in money and 30.5 big blinds, after 250 hands and 7500 seconds of play. The third line then reads "Alarms: take profit at 61.00 USD (30.5 bb) after 250 hands, 2:05 of play". I show both money and big blinds because a big-blind stop is judged by the second figure and the other money alarms by the first. I leave dLevel out, since its unit depends on the kind of alarm and a bare number could mislead.

A session that has just started is the other useful example. It has no hands, no limits and no alarms, and its peak, trough and drawdown are all 0 by definition. Printing three zeros would look like a measured result, so the first line shows a dash instead, as the totals and the rooms do for rates without hands. The other two lines say "none" outright. That way the user can tell a session without limits from one whose limits are simply missing from the display.

The limits need some care. Each one is an optional, and an absent one was off, so only those with a value are named. The trailing switch for the stop loss applies to both the money stop and the big-blind stop, as the alarm settings describe it, so both get the "(trailing)" remark from the same flag. The big-blind stop is set in whole big blinds, so it is written without decimals. Counts of hands and minutes use the singular for exactly 1.

The label must never describe a session other than the one in the chart. I clear it right beside the line that empties the rooms table, before the early return, so the branch without a record leaves it empty with no extra handling. A selected record then sets the full text after the alarms are fetched, and the text uses the same vector the chart received. The marks and the words therefore cannot disagree within one redraw.

For a running session, RefreshLive is documented to bring the selected session's graph up to date, and that probably goes through ShowSelected, so the text follows without a timer of its own. The peak, trough and drawdown move only with a counted hand, and the limits are those of the start. The currency text comes from stored data, so I set the label to plain text to keep Qt from interpreting it as markup. Selection by mouse is allowed, as it is useful for copying figures.

A test should record a session with known hands, limits and one alarm, select it and compare the label's text. It should also cover a session without hands, where the dash and both "none" texts appear, and an empty history, where the label is empty. Switching between two sessions should replace the text entirely. A live case should add a hand that sets a new peak, call RefreshLive and expect the new highest value. The existing checks on totals, rooms and selection should hold, since their values and object names do not change.

@@ -2,9 +2,9 @@
  * Keeps vecAll, the store's records, as the one copy the table model points into. Reload replaces
  * it only after emptying the model, and RefreshLive updates the live record in place so those
  * pointers stay valid. ShowSessions filters vecAll by the chosen period, newest first, and
- * restores a selection. ShowSelected then draws the chosen session's graph and its rooms. A timer,
- * running only while the window shows, polls the store for the live session, and ExportWithDialog
- * writes what is shown to CSV.
+ * restores a selection. ShowSelected then draws the chosen session's graph, its rooms and, below
+ * them, its details as text. A timer, running only while the window shows, polls the store for the
+ * live session, and ExportWithDialog writes what is shown to CSV.
  */
 #include "ui/SessionsWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,80 @@
 const char* const kTotalRows[4] = {"Today", "This week", "This month", "All time"};
 const char* const kTotalColumns[7] = {"Sessions", "Time",       "Hands",     "Money",
                                       "bb/100",   "Hands/hour", "Money/hour"};
+
+// What follows an amount to name its currency, " USD"; empty without one.
+QString CurrencySuffix(const std::wstring& currency) {
+    return currency.empty() ? QString() : QLatin1Char(' ') + QString::fromStdWString(currency);
+}
+
+// "1 hand", "250 hands".
+QString Counted(int n, const char* unit) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The limits that were on when the session started, in one line; "none" when all were off.
+QString LimitsText(const SessionLimits& limits, const QString& code) {
+    const QString profitTrails =
+        limits.bTrailingTakeProfit ? QStringLiteral(" (trailing)") : QString();
+    // One switch trails the money stop and the big-blind stop alike.
+    const QString stopTrails =
+        limits.bTrailingStopLoss ? QStringLiteral(" (trailing)") : QString();
+    QStringList parts;
+    if (limits.dTakeProfit)
+        parts << QStringLiteral("take profit ") +
+                     CSessionTableModel::AmountText(*limits.dTakeProfit) + code + profitTrails;
+    if (limits.dStopLoss)
+        parts << QStringLiteral("stop loss ") + CSessionTableModel::AmountText(*limits.dStopLoss) +
+                     code + stopTrails;
+    // Set in whole big blinds, so written without decimals.
+    if (limits.dBBStopLoss)
+        parts << QStringLiteral("stop loss ") +
+                     CSessionTableModel::AmountText(*limits.dBBStopLoss, 0) +
+                     QStringLiteral(" bb") + stopTrails;
+    if (limits.nHands)
+        parts << Counted(*limits.nHands, "hand");
+    if (limits.nMinutes)
+        parts << Counted(*limits.nMinutes, "minute");
+    if (limits.nAutoPauseMinutes)
+        parts << QStringLiteral("automatic pause after ") +
+                     Counted(*limits.nAutoPauseMinutes, "minute") +
+                     QStringLiteral(" without a hand");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The alarms that fired, each with the session's figures at the time; "none" without any.
+QString AlarmsText(const std::vector<AlarmEntry>& alarms, const QString& code) {
+    QStringList parts;
+    for (const AlarmEntry& alarm : alarms) {
+        // The history's names read as words: "stop_loss" becomes "stop loss".
+        QString kind = QString::fromStdWString(alarm.strKind);
+        kind.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString money = CSessionTableModel::AmountText(alarm.dMoney) + code;
+        const QString bigBlinds = CSessionTableModel::AmountText(alarm.dBigBlinds, 1);
+        parts << QStringLiteral("%1 at %2 (%3 bb) after %4, %5 of play")
+                     .arg(kind, money, bigBlinds, Counted(alarm.nHands, "hand"),
+                          CSessionTableModel::DurationText(alarm.nSeconds));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// What the history holds of a session beside its graph and rooms, in three lines.
+QString DetailsText(const SessionRecord& s, const std::vector<AlarmEntry>& alarms) {
+    const QString code = CurrencySuffix(s.strCurrency);
+    // Without hands the peak, trough and drawdown are 0 by definition: a dash stands.
+    QString result = QStringLiteral("–");
+    if (s.run.nHands > 0)
+        result = QStringLiteral("highest %1, lowest %2, largest fall %3")
+                     .arg(CSessionTableModel::AmountText(s.run.dPeak) + code,
+                          CSessionTableModel::AmountText(s.run.dTrough) + code,
+                          CSessionTableModel::AmountText(s.run.dDrawdown) + code);
+    return QStringLiteral("Running result: %1. Paused: %2\nLimits at the start: %3\nAlarms: %4")
+        .arg(result, CSessionTableModel::DurationText(s.nPausedSeconds),
+             LimitsText(s.limits, code), AlarmsText(alarms, code));
+}
 
 // The figures a live refresh looks at: when none of them changed, the
 // session's row and graph stand as shown.
@@ -198,7 +273,19 @@
     selected->setStretchFactor(1, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table);
-    split->addWidget(selected);
+    // The details run below the graph and the rooms, over the width of both. ShowSelected finds
+    // the label by its name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("labelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lower = new QWidget(this);
+    auto* lowerBox = new QVBoxLayout(lower);
+    lowerBox->setContentsMargins(0, 0, 0, 0);
+    lowerBox->addWidget(selected, 1);
+    lowerBox->addWidget(details);
+    split->addWidget(lower);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     // The graph takes most of the room it shares.
@@ -333,9 +420,7 @@
     for (int r = 0; r < 4; ++r) {
         const Figures& f = *rows[r];
         // A period's money names its currency only when that Figures carries one.
-        const QString code = f.strCurrency.empty()
-                                 ? QString()
-                                 : QLatin1Char(' ') + QString::fromStdWString(f.strCurrency);
+        const QString code = CurrencySuffix(f.strCurrency);
         const QString texts[7] = {
             QString::number(f.nSessions),
             CSessionTableModel::DurationText(f.nSeconds),
@@ -377,8 +462,10 @@
 void CSessionsWindow::ShowSelected() {
     const QModelIndex current = table->selectionModel()->currentIndex();
     const SessionRecord* s = current.isValid() ? model->At(current.row()) : nullptr;
-    // The rooms table is emptied first in both cases.
+    // The rooms table and the details are emptied first in both cases.
     rooms->setRowCount(0);
+    auto* details = findChild<QLabel*>(QStringLiteral("labelDetails"));
+    details->clear();
     if (!s) {
         nShownGraphOf = 0;
         nShownAlarms = 0;
@@ -393,6 +480,8 @@
     chart->ShowSession(*s, store.Graph(s->nId), alarms);
     nShownGraphOf = s->nId;
     nShownAlarms = alarms.size();
+    // Worded from the same alarms the chart marks.
+    details->setText(DetailsText(*s, alarms));
 
     const Figures f = FiguresOf(*s);
     // One row per room share of the session, in the order FiguresOf gives.
